Several board command tests pass even when the command they cover misbehaves, because the expected result is also the starting state. With the board locked, up followed by down restores the order, so both could ignore the lock unnoticed. A dead gray button goes undetected because new widgets are already grey. A non-colour sender that painted grey would be missed too. In the lock tests, the unlock button and the widgets' own button are never put into the starting lock state. Make these tests fail in such cases, keeping every existing check.

The weakness is the same in four tests: the state each test expects at the end is also the state it starts from, or one the wrong behaviour leads back to. A passing check then does not prove that the command did its work, or that it was blocked. The program itself probably behaves correctly here, so the fault is in how the tests are set up, and the repair belongs there.

The clearest case is UpDownAndDeleteDoNothingWhenLocked. It selects B and C, sets locked, clicks up, down and delete in one loop, and looks at the order only after the loop. Suppose the lock stopped delete but not the two move commands. Up would turn ABCD into BCAD, and down would turn BCAD back into ABCD. The single comparison with "ABCD" would pass, although two of the three commands had ignored the lock. If I compare after each click, the up click fails at once with BCAD, and the message names the command responsible.

Checking after every click still leaves one doubt: a button that is not wired, or is disabled for some unrelated reason, also does nothing. I therefore clear locked and send the same three clicks to the same selection. They should now give BCAD, then ABCD, then AD. That shows the lock was what held the commands back. I call layoutWidgets after clearing the flag because assigning locked directly does not refresh the toolbar, and layoutWidgets does refresh it. If the buttons are enabled according to the lock, they are then in the right state for the second round.

I considered reordering the locked clicks, for instance sending down before up, but B and C in the middle return to ABCD that way as well. Clicking down twice would avoid the cancellation, but one comparison at the end would still not say which command acted. A small table with a name, a button and the unlocked order lets both rounds share the same clicks and keeps the expected orders beside the buttons. The check that B is still a child of the dashboard moves into the locked loop, so it runs after each of the three clicks.

ColourTheSelectedWidgets has the same problem for one of its parameters. PropertyWidget::Fill defaults to 0.5 in red, green and blue, which is also what the gray button is supposed to give, and selecting a widget raises its alpha to 0.5. With the present lines, A goes into the gray case at 0.5, 0.5, 0.5 and would come out identical if the button did nothing.

I give A and C a fill of 0.25 in each colour channel before they are selected. No button produces that value, so a dead gray button leaves 0.25 where 0.5 is expected. The other colours gain as well: a yellow button that forgot to write red would now leave 0.25 instead of a correct-looking 0.5. Starting from another button's colour would be weaker, because that colour shares channels with some of the cases. B keeps its default fill, since the test probably relies on B staying grey when the workspace colours are stored.

In ColourFromAnotherSenderOrWithoutSelectionChangesNothing, A is grey when colourAction receives infoButton, and only green is compared afterwards. If the sender were mistaken for the gray button, A would stay grey; if it were mistaken for the green one, green would still be 0.5. Both mistakes pass today. I keep that check and add a second round that starts from red, with all four components compared. A fallback to grey would then give 0.5, 0.5, 0.5 instead of 0.5, 0, 0. Red itself is the one colour this second round cannot expose, but the grey round does, because red would clear green.

The lock test sets lockButton and the locked flag to the starting value but does nothing with unlockButton, and it does not lay the board out in that state. A QPushButton starts unchecked, so in the cases that end locked, the unlock button is probably already in the expected state before the command is sent. In the same way, the widgets were last laid out by pinnedAll while the board was presumably unlocked, so button2 is probably already enabled in the cases that end unlocked.

I set unlockButton to the opposite of lockButton and call layoutWidgets once locked is assigned. For the case that starts locked and uses the unlock button, A's button2 is now disabled at the start and must become enabled again. An assertion on button2 before the switch confirms that the starting state really took hold. Disabling button2 by hand would be shorter, but a real layout produces the same state a user would have. The comment on lockButtonOn also has to change, because that value now decides the unlock button and the layout too.

Laying out early should not interfere with the deferred storing of the lock: pinnedAll already lays the board out before the command is sent, so a further layout should not write the setting. The lock button that is clicked while already locked still starts and ends in the same state, which is the purpose of that case. These changes touch only test setup and checks, so the points to confirm when running them are the three unlocked orders and the re-enabled button2.

@@ -126,12 +126,32 @@
   auto w = pinnedAll("ABCD");
   select(w, {1, 2});
   dashboard->locked = true;
+  struct Command {
+    const char *name;
+    QPushButton *button;
+    // The order after this click when the board is unlocked and the commands are clicked in turn.
+    const char *unlockedOrder;
+  };
+  const std::vector<Command> commands = {
+      {"up", &upButton, "BCAD"},
+      {"down", &downButton, "ABCD"},
+      {"delete", &deleteButton, "AD"},
+  };
   // None of the three buttons acts while locked; B stays in order and parented to the dashboard.
-  for (QPushButton *b : {&upButton, &downButton, &deleteButton}) {
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  EXPECT_EQ(order(), "ABCD");
-  EXPECT_EQ(w[1]->parentWidget(), dashboard);
+  // Checked after every click: down undoes up, so the order at the end alone would not show that
+  // both had acted.
+  for (const Command &command : commands) {
+    QTest::mouseClick(command.button, Qt::LeftButton);
+    EXPECT_EQ(order(), "ABCD") << command.name;
+    EXPECT_EQ(w[1]->parentWidget(), dashboard) << command.name;
+  }
+  // The same clicks on the same selection act once unlocked, so it was the lock that held them.
+  dashboard->locked = false;
+  dashboard->layoutWidgets();
+  for (const Command &command : commands) {
+    QTest::mouseClick(command.button, Qt::LeftButton);
+    EXPECT_EQ(order(), command.unlockedOrder) << command.name;
+  }
 }
 
 TEST_F(BoardCommands, DeletedWidgetsStaySelectedUntilTheSelectionIsReplaced) {
@@ -194,6 +214,11 @@
 TEST_P(BoardColours, ColourTheSelectedWidgets) {
   const ColourCase &c = GetParam();
   auto w = pinnedAll("ABC");
+  // Starts from a fill that no button gives, so every channel has to be written. New widgets are
+  // already grey, which would hide a gray button that does nothing.
+  for (PropertyWidget *widget : {w[0], w[2]}) {
+    widget->setFill({0.25, 0.25, 0.25, 0.2});
+  }
   select(w, {0, 2});
   QTest::mouseClick(&(this->*c.button), Qt::LeftButton);
   for (PropertyWidget *widget : {w[0], w[2]}) {
@@ -231,6 +256,11 @@
   // A sender that is not a colour button changes no colour.
   dashboard->colourAction(&infoButton);
   EXPECT_EQ(w[0]->fill().green, 0.5);
+  // Again from red: on a grey widget a sender taken for the gray button would not show.
+  QTest::mouseClick(&redButton, Qt::LeftButton);
+  dashboard->colourAction(&infoButton);
+  const PropertyWidget::Fill f = w[0]->fill();
+  EXPECT_EQ(std::vector({f.red, f.green, f.blue, f.alpha}), std::vector({0.5, 0.0, 0.0, 0.5}));
 }
 
 // The lock is shown, stored and laid out on a later turn of the event loop.
@@ -243,7 +273,8 @@
 // The lock: which control sends it, the lock button's state before, and the lock after.
 struct LockCase {
   const char *name;
-  // Both the button's checked state and the dashboard's locked flag start from this value.
+  // The lock button's checked state and the dashboard's locked flag start from this value, the
+  // unlock button from its opposite, and the board is laid out accordingly.
   bool lockButtonOn;
   char sender;  // 'l' lock button, 'u' unlock button, 'm' menu item
   bool locked;
@@ -256,8 +287,13 @@
 TEST_P(BoardLock, FollowsItsSenderAndIsShownStoredAndLaidOutAfterwards) {
   const LockCase &c = GetParam();
   auto w = pinnedAll("AB");
+  // The whole board starts in the state before the command, so that what is checked afterwards
+  // has to be changed by the command.
   lockButton.setChecked(c.lockButtonOn);
+  unlockButton.setChecked(!c.lockButtonOn);
   dashboard->locked = c.lockButtonOn;
+  dashboard->layoutWidgets();
+  ASSERT_EQ(w[0]->button2->isEnabled(), !c.lockButtonOn);
   switch (c.sender) {
     case 'l': QTest::mouseClick(&lockButton, Qt::LeftButton); break;
     case 'u': QTest::mouseClick(&unlockButton, Qt::LeftButton); break;
